The SafeSave tests leave part of the documented contract unchecked. SafeSave promises that Open fails when the target is a folder or when the directory around it is not writable, yet no case tries either. The mid-write failure and the abandoned save are only tried over an existing file, so a stray new file after a failed first save would go unnoticed. Please cover these situations, checking that what was there before survives and that nothing is left behind. Existing cases must keep their names and expectations, and the run should stay meaningful for root.

SafeSave's header says that Open returns false when the folder is missing or not writable, or when the target is a folder or a read-only file. The present table covers the missing folder through MissingFolder and the read-only file through ReadOnlyTargetIsKept. The other two refusals have no case, so a regression in either would pass this suite.

The second gap comes from how Setup is built. It mixes two questions in one enum: what is at the target before the save, and what gets in the way of the save. OldFile and NoFile answer the first question, while DiskRefusesToGrow and Abandoned answer the second and silently imply an old file, as the comment above the enum admits. A save that fails mid-write or is abandoned with no earlier file therefore cannot be expressed at all.

I could add enumerators such as a no-file variant of DiskRefusesToGrow and another of Abandoned. Each would need its own place in the conditions that decide whether old bytes are written and whether they are expected afterwards, and those conditions already repeat the same pair of comparisons. Splitting the two questions is cleaner. A Before value says what the path holds, Setup says what is in the way, and Plain means that nothing is. The existing DiskRefusesToGrow and Abandoned enumerators then serve both starting points without any change to the code that acts on them.

Take the abandoned save as an example. Under the present lines, Setup::Abandoned is neither NoFile nor MissingFolder, so the bytes 1, 2, 3 are always written first, hadFile is true, and the folder must hold one entry afterwards. With Before::Nothing and Setup::Abandoned, nothing is written first, committed is expected to be false, the target must not exist, and the entry count must be 0. That count is the sharp part, because a forgotten temporary file makes it 1 even when the target itself is absent.

For a folder at the target, checking that the path still exists would be weak, since an empty folder could be deleted and made again. I put the old bytes in a file inside it and keep that file's path in kept. For the other starting points kept is simply target, so one comparison against old serves both. With Before::OldFolder, t.Map is a directory holding Inside.Map. Open must return false, Inside.Map must still read 1, 2, 3, and the scratch folder must still have exactly one entry, because the directory iterator does not descend into t.Map.

The read-only directory needs two cases. With an old file in it, the file itself keeps its normal permissions, so a refusal can only come from the directory and not from the check that ReadOnlyFile exercises. With nothing in it, the directory must still be empty afterwards. I give the owner read and execute but not write, so the test can still look up names inside while no new name can be created.

Changing the permissions of the scratch folder brings a cleanup duty. ScratchFolder removes itself with everything in it at the end of the test, and removing a file from a directory without write permission normally fails. I therefore restore owner_all as soon as the SafeSave scope has ended, next to the point where the signal handler goes back, and before any expectation runs. I also take the permission away only after the ASSERT_EQ on getrlimit, because a failed assertion there returns early and would otherwise leave a directory that cannot be emptied.

Root is the other trap. Directory permission bits do not normally stop root from creating files, so Open would probably succeed there and the case would fail for a reason that has nothing to do with SafeSave. Checking geteuid and skipping the read-only directory cases for root is honest, because the result then reports a skip instead of a false pass or a false failure. The call needs unistd.h, which fits beside the sys/resource.h include already used. The skip comes before the signal handler and the directory permissions are touched, so it has nothing to undo.

On the expectation side, hadFile becomes hadTarget, since a folder is not a file. It is read straight from the case instead of being derived from two Setup comparisons. The three outcomes stay as they are: the new bytes after a commit, the old bytes when something was there, and no target otherwise. MissingFolder now carries Before::Nothing explicitly and so still expects no target and 0 entries.

The six existing cases keep their names and their opens and commits values, so a test filter that selects them by name goes on working. Five cases join them: the folder at the target, the two read-only directory cases, and the failed and abandoned saves with no earlier file. Each expected result follows from the header's promise that a failure removes the temporary file and leaves the target as it was, so none of them should require a change in SafeSave itself.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
 namespace {
-// DiskRefusesToGrow and Abandoned start from an existing old file, just as OldFile does.
-enum class Setup { OldFile, NoFile, MissingFolder, ReadOnlyFile, DiskRefusesToGrow, Abandoned };
+// What the target's path holds before the save; OldFolder is a folder with a file in it.
+enum class Before { OldFile, Nothing, OldFolder };
+// What gets in the way of the save; with Plain, nothing does. ReadOnlyFolder is the folder around
+// the target.
+enum class Setup { Plain, MissingFolder, ReadOnlyFile, ReadOnlyFolder, DiskRefusesToGrow, Abandoned };
 
 // opens and commits are the expected results of Open and Commit.
 struct SaveCase {
     const char* name;
+    Before before;
     Setup setup;
     bool opens;
     bool commits;
@@ -30,7 +35,12 @@
     // The subfolder is never made, so the target's directory does not exist.
     const std::string target = c.setup == Setup::MissingFolder ? folder.File("no/such.Map") : folder.File("t.Map");
     const std::vector<std::uint8_t> old = {1, 2, 3};
-    if (c.setup != Setup::NoFile && c.setup != Setup::MissingFolder) WriteBytes(target, old);
+    // With a folder at the target, the old bytes go to a file inside it, which must survive.
+    const std::string kept = c.before == Before::OldFolder ? target + "/Inside.Map" : target;
+    if (c.before == Before::OldFolder) std::filesystem::create_directory(target);
+    if (c.before != Before::Nothing) WriteBytes(kept, old);
+    // Permissions do not hold root back, so for root there is no such thing as a read-only folder.
+    if (c.setup == Setup::ReadOnlyFolder && ::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
     // The file is left readable but not writable by its owner; the case expects Open to fail and
     // the old bytes to stay.
     if (c.setup == Setup::ReadOnlyFile) std::filesystem::permissions(target, std::filesystem::perms::owner_read);
@@ -43,6 +53,11 @@
     // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with an error instead of ending the
     // test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Names in the folder can still be looked up, but none can be added. This is undone right after
+    // the save, as the folder could not be emptied otherwise.
+    if (c.setup == Setup::ReadOnlyFolder)
+        std::filesystem::permissions(folder.Path(),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     bool opened = false;
     bool committed = false;
     {
@@ -64,28 +79,37 @@
         }
     }
     std::signal(SIGXFSZ, previousHandler);
+    if (c.setup == Setup::ReadOnlyFolder)
+        std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
 
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(committed, c.commits);
-    const bool hadFile = c.setup != Setup::NoFile && c.setup != Setup::MissingFolder;
+    const bool hadTarget = c.before != Before::Nothing;
     if (c.commits)
         EXPECT_EQ(ReadBytes(target), bytes);
-    else if (hadFile)
-        EXPECT_EQ(ReadBytes(target), old);
+    else if (hadTarget)
+        EXPECT_EQ(ReadBytes(kept), old);
     else
         EXPECT_FALSE(std::filesystem::exists(target));
     // Only the target, if any, is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), c.commits || hadFile ? 1 : 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), c.commits || hadTarget ? 1 : 0);
 }
 
 // Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveTest,
-                         ::testing::Values(SaveCase{"ReplacesAnOldFile", Setup::OldFile, true, true},
-                                           SaveCase{"MakesANewFile", Setup::NoFile, true, true},
-                                           SaveCase{"MissingFolder", Setup::MissingFolder, false, false},
-                                           SaveCase{"ReadOnlyTargetIsKept", Setup::ReadOnlyFile, false, false},
-                                           SaveCase{"FailureMidWriteKeepsTheOldFile", Setup::DiskRefusesToGrow, true,
-                                                    false},
-                                           SaveCase{"AbandonedSaveKeepsTheOldFile", Setup::Abandoned, true, false}),
+                         ::testing::Values(
+                             SaveCase{"ReplacesAnOldFile", Before::OldFile, Setup::Plain, true, true},
+                             SaveCase{"MakesANewFile", Before::Nothing, Setup::Plain, true, true},
+                             SaveCase{"FolderAtTargetIsKept", Before::OldFolder, Setup::Plain, false, false},
+                             SaveCase{"MissingFolder", Before::Nothing, Setup::MissingFolder, false, false},
+                             SaveCase{"ReadOnlyTargetIsKept", Before::OldFile, Setup::ReadOnlyFile, false, false},
+                             SaveCase{"ReadOnlyFolderIsKept", Before::OldFile, Setup::ReadOnlyFolder, false, false},
+                             SaveCase{"ReadOnlyFolderStaysEmpty", Before::Nothing, Setup::ReadOnlyFolder, false, false},
+                             SaveCase{"FailureMidWriteKeepsTheOldFile", Before::OldFile, Setup::DiskRefusesToGrow,
+                                      true, false},
+                             SaveCase{"FailureMidWriteMakesNoFile", Before::Nothing, Setup::DiskRefusesToGrow,
+                                      true, false},
+                             SaveCase{"AbandonedSaveKeepsTheOldFile", Before::OldFile, Setup::Abandoned, true, false},
+                             SaveCase{"AbandonedSaveMakesNoFile", Before::Nothing, Setup::Abandoned, true, false}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 }  // namespace
